The row source tests count how many rows were made, but they do not say which ones. A total stays the same if one item is filled twice and another is left out, or if the fill goes to the wrong item. The tests should tie the fills to the rows that the grid lists: one fill for a row that is made, none for a row still pending. They should also cover two situations where old content or a wrong item could show: appended slices that skip items, and a new source replacing one whose rows were all made.

The claim of these tests is that a grid makes only the rows that are read, and makes each of them once. The evidence for that claim is `made`, a single counter in `SampleSource` that goes up with each `FillRow`. It shows that a fill happened, but it forgets which item the fill was for.

That matters most at the check after the sort by date. It expects `made` to equal `Items`, which is 20000 there. The total is the same whether each item had one fill, or item 7 had two and item 8 had none. The comment beside the check promises that earlier rows are not made a second time, and the total alone cannot fully carry that promise.

The check on painting has the same limit. It accepts any `made` below 200 and looks at rows 0 and 5. If the grid also filled some rows in the middle of the list, far from anything painted, the number could stay under 200 and the test would pass.

So the source has to remember fills per item. I keep `made`, because several checks use it as a running total, and add one count per item next to it. `FillsIn(first, count)` sums a range, which serves both a single item and a stretch that must be untouched. Recording the items in a list in fill order would also work, but each question would then need a search through that list, and one test asks about 20000 rows.

The next question is what to compare the counts with. The row store already offers what I need: `PeekRow` gives a row's key without making the row, and `IsMade` tells whether the row has been made. The sample keys are 1000 plus the item, so the key leads back to the item. For a listed row the rule is then one fill if the row is made and none if it is pending. This holds at any moment, not only once everything has been read.

I put that rule into one helper, `expectFillsMatchRows`, which fetches the source from the grid itself. One case in the first test replaces the source inside its action, so a pointer taken before the action would refer to the wrong source. The cast to `SampleSource` is safe here because this file attaches no other kind. The helper asserts first that a source exists.

Rows made by `AddRow` need an exception. In the case that adds one, the row gets the key of item 60, while the source knows items 0 to 59. No fill is expected for it, so the helper skips items beyond the source's own count. The helper also stops at the first mismatch, since a fault in a list of 20000 rows would otherwise bury the useful line.

The comparison of the two snapshots stands in two tests with the same loop, and the new tests need it as well. I move it into `expectSameRows`, with the size check still ahead of the indexed loop. One difference follows: when the sizes differ, the assertion ends the helper and not the whole test, so the remaining cases of the first test still run. No check is lost by that.

In the first test I apply the fill rule twice per case. The first time is right after the action, when some rows may still be pending. The second time is after the snapshots, when the pending count must be 0. The growing list gets the same treatment: once with the last slice still pending, and once after the final sort.

For the large list I can now be precise. After the two reads of data row 9000, items 8999 to 9001 together have exactly one fill, which would expose a slip between control rows and data rows. After painting the top of the list, items 200 to 8999 have none. In the test of rows below the page, a slice that is not painted must have no fills at all, rather than just an unmade first row. After the scroll to control row 4000, items 510 to 3509 must still be untouched.

Two situations deserve their own tests. The first is slices with gaps. `AppendSourceRows` takes the item a slice starts at, so nothing obliges a slice to continue where the previous one stopped. I list items 0 to 9, 30 to 49 and 54 to 59, which gives 36 rows. Row 16 is then item 36, and reading its note must give "note 36" and add one fill to that item. A grid that used the row number as the item would fill item 16, which has no note and is not listed at all. After a sort by name, the grid is compared with one filled eagerly in the same order, and the total must be 36.

The second is replacing the source. `CMSHFlexGrid` says that its data rows may keep their old cells until their owner empties them, so a row made by the first source is exactly where stale content could survive. I let a source of 60 items make all its rows and then attach one of 50. The sample names depend on the number of items: item 6 is named with 54 in the first list, since 6 times 7919 leaves 54 when divided by 60, and with 14 in the second. A leftover name therefore shows up as a difference from the eager grid.

That test also pins down who is asked. Right after the switch the second source has made nothing and 50 rows are pending. At the end it has made 50 and the first one still stands at 60. Totals are enough for the first source, because the grid no longer holds it and the helper cannot reach it.

There are things I deliberately do not assert. Whether `RemoveRow` makes a row on its way is not promised by the headers, so after a removal I only demand that made rows have one fill and pending rows none. In the same way I do not claim how far `FindText` reads past its match. After the selection, however, each of the 400 rows must have been made, because a tick can only be known by reading its cell.

All of this stays within what the headers of the grid and the row store promise, so I expect the tests to hold with the grid as it is. The new tests do not show their windows, which should keep painting from adding fills between two counts. The additional passes over the rows only peek at them, so they do not disturb the pending state that they check.

@@ -78,7 +78,17 @@
     void FillRow(CExtGrid& grid, int row, int item) const override
     {
         ++made;
+        ++m_fills.at(std::size_t(item));
         writeSample(grid, row, item, m_items);
+    }
+    int Items() const { return m_items; }
+    // The fills that the `count` items from `first` on have had together.
+    int FillsIn(int first, int count) const
+    {
+        int fills = 0;
+        for (int item = first; item < first + count; ++item)
+            fills += m_fills.at(std::size_t(item));
+        return fills;
     }
     // Counts the fills, not the distinct rows, so a row made twice shows up. Mutable because
     // FillRow is const.
@@ -86,6 +96,8 @@
 
 private:
     int m_items;
+    // The same fills item by item: a total alone does not tell which rows were made.
+    mutable std::vector<int> m_fills = std::vector<int>(std::size_t(m_items), 0);
 };
 
 // Shows the owner's sample grid with `listed` of `items` rows made on demand.
@@ -137,6 +149,35 @@
         out << line;
     }
     return out;
+}
+
+// Compares all that the two grids hold. The snapshots read every row, so none is pending behind
+// this.
+void expectSameRows(CExtGrid& eager, CExtGrid& onDemand)
+{
+    const QStringList want = snapshot(eager);
+    const QStringList got = snapshot(onDemand);
+    // Stops here if the sizes differ, since the loop reads both lists by the same index.
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << "line " << i;
+}
+
+// The item of a listed row has had one fill if the row is made, and none while it is pending. Only
+// peeks at the rows, so it can be called at any point of a test without making one.
+void expectFillsMatchRows(const CExtGrid& grid)
+{
+    // Asked of the grid, as an action under test may have given it another source.
+    const auto* source = static_cast<const SampleSource*>(grid.RowSource());
+    ASSERT_NE(source, nullptr);
+    for (int r = 0; r < grid.Data().RowCount(); ++r) {
+        const int item = int(grid.Data().PeekRow(r).key - 1000);
+        // A row that came from AddRow is none of the source's.
+        if (item >= source->Items())
+            continue;
+        // Stops at the first wrong row: the lists can be long.
+        ASSERT_EQ(source->FillsIn(item, 1), grid.Data().IsMade(r) ? 1 : 0) << "row " << r << ", item " << item;
+    }
 }
 
 } // namespace
@@ -194,12 +235,11 @@
         onDemand.grid->SetRowSource(Items, std::make_shared<SampleSource>(Items));
         c.act(*eager.grid);
         c.act(*onDemand.grid);
-        const QStringList want = snapshot(*eager.grid);
-        const QStringList got = snapshot(*onDemand.grid);
-        // Stops here if the sizes differ, since the loop reads both lists by the same index.
-        ASSERT_EQ(got.size(), want.size());
-        for (qsizetype i = 0; i < want.size(); ++i)
-            EXPECT_EQ(got[i], want[i]) << "line " << i;
+        // Once with the rows that the action left pending, once with every row read.
+        expectFillsMatchRows(*onDemand.grid);
+        expectSameRows(*eager.grid, *onDemand.grid);
+        EXPECT_EQ(onDemand.grid->Data().PendingCount(), 0);
+        expectFillsMatchRows(*onDemand.grid);
     }
 }
 
@@ -225,14 +265,13 @@
     // The sort made the rows listed up to then; the 15 appended after it are still unmade and
     // stand unsorted at the end.
     EXPECT_GT(onDemand.grid->Data().PendingCount(), 0);
+    expectFillsMatchRows(*onDemand.grid);
     eager.grid->SortByColumn(ScName + 1, false);
     // The names are unique for 60 items, so the earlier sort leaves no trace in the final order.
     onDemand.grid->SortByColumn(ScName + 1, false);
-    const QStringList want = snapshot(*eager.grid);
-    const QStringList got = snapshot(*onDemand.grid);
-    ASSERT_EQ(got.size(), want.size());
-    for (qsizetype i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << "line " << i;
+    expectSameRows(*eager.grid, *onDemand.grid);
+    // The rows made by the first sort are not made again by the second.
+    expectFillsMatchRows(*onDemand.grid);
     EXPECT_EQ(onDemand.grid->Data().FindRowByRegID(5000 + Items - 1) >= 0, true);
 }
 
@@ -266,6 +305,10 @@
         EXPECT_EQ(items.back().rowRID, 5000 + Items - 1);
         EXPECT_EQ(current, 0);
     }
+    // Only its cell tells whether a row is ticked, so the selection has read every row; those that
+    // the search had read before are not made again.
+    EXPECT_EQ(onDemand.grid->Data().PendingCount(), 0);
+    expectFillsMatchRows(*onDemand.grid);
 }
 
 TEST(GridRowSource, OnlyTheRowsReadOrPaintedAreMade)
@@ -293,6 +336,9 @@
     // add one fill together.
     EXPECT_EQ(g.TextMatrix(9001, ScNote + 1), QStringLiteral("note 9000"));
     EXPECT_EQ(source->made, selected + 1);
+    // That fill was for the row read, and its neighbours have none.
+    EXPECT_EQ(source->FillsIn(9000, 1), 1);
+    EXPECT_EQ(source->FillsIn(8999, 3), 1);
 
     // Painting makes the rows shown.
     g.SetTopRow(1);
@@ -306,6 +352,9 @@
     EXPECT_TRUE(g.Data().IsMade(0));
     EXPECT_TRUE(g.Data().IsMade(5));
     EXPECT_LT(source->made, 200) << "only the rows painted";
+    // Between the first page and row 9000 nothing was read or shown.
+    EXPECT_EQ(source->FillsIn(200, 8800), 0);
+    expectFillsMatchRows(g);
 
     // Sorting needs every row's value.
     g.SortByColumn(ScWhen + 1, false);
@@ -313,6 +362,7 @@
     // Equal, not just at least: the rows read or painted earlier are not made a second time by the
     // sort.
     EXPECT_EQ(source->made, Items);
+    expectFillsMatchRows(g);
 
     // A fill of every row at once ends the source.
     g.SetRowCount(3);
@@ -338,7 +388,7 @@
     };
     GridOwner owner;
     CExtGrid& g = *owner.grid;
-    showSource(owner, 5000, 5);
+    const auto source = showSource(owner, 5000, 5);
     PaintCounter counter;
     g.viewport()->installEventFilter(&counter);
 
@@ -373,7 +423,9 @@
             EXPECT_EQ(counter.paints, 0);
             EXPECT_GT(g.verticalScrollBar()->maximum(), maximum) << "the scroll bar takes the new rows in";
             EXPECT_FALSE(g.Data().IsMade(c.first));
+            EXPECT_EQ(source->FillsIn(c.first, c.count), 0) << "no row of the slice is made";
         }
+        expectFillsMatchRows(g);
     }
     // The rows below are there to scroll to, and they are painted there.
     g.SetTopRow(4000);
@@ -386,4 +438,91 @@
     // Data row 3990 is itself out of sight, nine rows above the top of the page.
     g.RemoveRow(3990);
     EXPECT_TRUE(zq::test::WaitFor([&] { return counter.paints > 0; }));
-}
+    // The rows jumped over by the scroll were never made, and those painted twice were made once.
+    EXPECT_EQ(source->FillsIn(510, 3000), 0);
+    expectFillsMatchRows(g);
+}
+
+TEST(GridRowSource, SlicesWithGapsShowTheItemsTheyName)
+{
+    // Items 10 to 29 and 50 to 53 are left out, so from row 10 on a row's number is not that of
+    // its item, without any sort or removal.
+    constexpr int Items = 60;
+    struct Slice {
+        int first, count;
+    };
+    const Slice slices[] = {{0, 10}, {30, 20}, {54, 6}};
+    std::vector<int> listed;
+    for (const Slice& s : slices)
+        for (int item = s.first; item < s.first + s.count; ++item)
+            listed.push_back(item);
+    GridOwner eager, onDemand;
+    for (GridOwner* owner : {&eager, &onDemand})
+        initSample(*owner->grid);
+    CExtGrid& g = *onDemand.grid;
+    const auto source = std::make_shared<SampleSource>(Items);
+    g.SetRowSource(slices[0].count, source);
+    g.AppendSourceRows(slices[1].first, slices[1].count);
+    g.AppendSourceRows(slices[2].first, slices[2].count);
+    ASSERT_EQ(g.Data().RowCount(), int(listed.size()));
+
+    struct Case {
+        const char* what;
+        int row, item;
+    };
+    // Multiples of 6, as only those items have a note.
+    const Case cases[] = {
+        {"in the first slice", 6, 6},
+        {"behind the first gap", 16, 36},
+        {"before the second gap", 28, 48},
+        {"right behind the second gap", 30, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = source->made;
+        EXPECT_EQ(g.Data().FindRow(1000 + c.item), c.row);
+        EXPECT_EQ(source->made, before);
+        EXPECT_EQ(g.TextMatrix(c.row + 1, ScNote + 1), QStringLiteral("note %1").arg(c.item));
+        EXPECT_EQ(source->made, before + 1);
+        EXPECT_EQ(source->FillsIn(c.item, 1), 1);
+    }
+    expectFillsMatchRows(g);
+
+    {
+        CExtGridRedrawLock lock(*eager.grid);
+        eager.grid->SetRowCount(int(listed.size()));
+        for (int r = 0; r < int(listed.size()); ++r)
+            writeSample(*eager.grid, r, listed[std::size_t(r)], Items);
+    }
+    for (GridOwner* owner : {&eager, &onDemand})
+        owner->grid->SortByColumn(ScName + 1, false);
+    expectSameRows(*eager.grid, g);
+    expectFillsMatchRows(g);
+    EXPECT_EQ(source->made, int(listed.size())) << "the items left out are not asked for";
+}
+
+TEST(GridRowSource, ANewSourceMakesTheRowsOfTheOldOneAnew)
+{
+    // The names depend on the number of items: item 6 gets 54 among 60 items and 14 among 50. A
+    // name left over from the first source would show.
+    constexpr int OldItems = 60, NewItems = 50;
+    GridOwner eager, onDemand;
+    for (GridOwner* owner : {&eager, &onDemand})
+        initSample(*owner->grid);
+    const auto first = std::make_shared<SampleSource>(OldItems);
+    const auto second = std::make_shared<SampleSource>(NewItems);
+    fillEagerly(*eager.grid, OldItems);
+    onDemand.grid->SetRowSource(OldItems, first);
+    expectSameRows(*eager.grid, *onDemand.grid);
+    EXPECT_EQ(first->made, OldItems);
+
+    // Every row was made, yet all of them are pending again.
+    fillEagerly(*eager.grid, NewItems);
+    onDemand.grid->SetRowSource(NewItems, second);
+    EXPECT_EQ(second->made, 0);
+    EXPECT_EQ(onDemand.grid->Data().PendingCount(), NewItems);
+    expectSameRows(*eager.grid, *onDemand.grid);
+    expectFillsMatchRows(*onDemand.grid);
+    EXPECT_EQ(second->made, NewItems);
+    EXPECT_EQ(first->made, OldItems) << "the old source is not asked any more";
+}
